The tests for choosing a data folder that already holds a data file look mostly at the store and the label. They do not read back the file in the chosen folder, so an answer that wrote the wrong document there could pass. Cancel and leaving the page are not tried, and the two answers that move the data are each pressed in one language. I want each answer covered in English and in Turkish, with the documents on disk checked afterwards, including the backup made by a replacement. A mistake here costs users their data.

This card decides which of two documents survives. When the chosen folder already holds a data file, one answer takes that file, another writes the document in use over it, and the rest must leave both alone. A mistake here is lost work rather than a wrong label, so the tests should look at the files themselves as well as at what the store reports.

At present they mostly don't. After Escape the checks compare `store.dataFolder()` with `home` and `store.data()` with `ours`. Both describe the program's memory. If the card overwrote the file in `first` before asking, and then dropped the question on Escape, both comparisons would still hold. The file that belongs to somebody else's document is never opened.

The replacement case has the same weakness in a sharper form. It counts the files in the backups folder of `second` and expects one. A backup holding the new document instead of the replaced one also counts as one, yet the replaced document would be gone for good. The header says that this choice backs up the existing file and writes the document over it, so the content of that backup is the thing to check.

The fix for both is to read a stored document back. `writeDocument` already gives the first project a recognisable name, and `DataFile::decode` is the counterpart of the `DataFile::encode` that it uses. A small helper, `projectIn`, opens a path, decodes it and returns the first project's name. A missing or unreadable file gives a null string, which matches none of the names the tests write, so the comparison fails by itself and the helper needs no assertions of its own.

I considered comparing raw bytes instead. That would suit the Escape case, where nothing should touch the file, but it is too strict after a switch. A load may repair dates or other details, and the store may then write the document again in a slightly different form. The project name answers the question that matters, namely whose document this is, and it does not tie the tests to formatting.

The data file's name is now needed in several checks, so I give it one small function, `documentPath`, and let `writeDocument` use it too. The path it builds for a folder is the same as before, so the prepared folders do not change. The helper takes a full path and not a folder, because a backup has a name of its own inside the backups folder.

Coverage of the answers is the other half. The existing walk is one long sequence in which each step starts from the folder the previous step left. Adding the missing combinations to it would make it harder to follow, and an early failure would hide everything behind it. A data-driven test fits better: the fixture's `init` runs before each row, so each row starts with a new store, a new temporary directory and cleared preferences. The existing sequence stays, because it also pins the wording and the change of language on an open card.

There are four ways out in the table: the Cancel button, `dismissQuestion`, using the file and replacing it. With two languages that gives eight rows. `dismissQuestion` is documented as closing the question as Cancel would when the page is left, so its row expects exactly what the Cancel row expects. It has no button, so an empty button name stands for it. I use a bool for the language because a column of type `AppLanguage` may need a metatype declaration in some Qt versions.

Each row starts with "Our project" in the store, saved to the home folder, and "Their project" in the chosen folder. Take the replace row. Afterwards the store must say "Our project" and the chosen folder's file must say "Our project" as well. For the use row both must say "Their project". For Cancel and for leaving the page, the store keeps "Our project" and the chosen file keeps "Their project". No two of these three outcomes can be confused with one another.

The saved preference belongs in the same rows, since it decides where the next start looks. It must name the chosen folder after a move and stay empty after a cancel. The fixture clears the preferences, so an empty value is the right expectation there. I also add that check to the Escape case, and after the unusable answer, where the preference must still name `second`.

One more step catches a half-finished switch, in which the label and `dataFolder()` show the new folder but saving still goes to the old one. Each row therefore renames the project to "Later project", flushes the save and reads the files again. The folder in use must hold the new name. The chosen folder must hold it after a move, and must still say "Their project" after a cancel. `flushPendingSave` waits for the write, so no timing is involved.

The backup check needs care about when it runs. A later save in the new folder may make a backup of its own, so the count of one is only meaningful straight after the replacement. For that reason I check the backup's content in the existing sequence, right where the count is taken, and leave backups out of the table. With the present check, a single backup holding "First's project" passes. With the new one it fails, because the expected name is "Second's project".

The plain change to an empty folder gets a similar check. The toast and the preference show that the switch is announced and remembered, but not that the document arrived. I ask `Store::holdsDataFile` about the new folder and compare the stored project name with the one in the store. `changeDataFolder` is documented as reading its copy back before it switches, so the file is complete when the call returns.

I leave one thing unasserted: what happens to the copy in the old folder after a move. The documentation speaks of copying, so it probably stays, but no check states that as a promise, and a test is the wrong place to invent one. I also don't compare the toast after using an existing file, because its wording for that answer still has to be checked. The opening comment needs a sentence on the new test, and it should say that the walk checks the wording in both languages, since that is what the sequence does.

@@ -6,7 +6,9 @@
  * reading from the new folder. It also routes Open Folder to a catcher registered as the handler
  * for file URLs. The second test puts a one-project document in each of two folders and walks the
  * question the card asks when the chosen folder already holds a data file: Escape, use that file,
- * replace it, in both languages, then an answer that cannot be a folder.
+ * replace it, with the wording checked in both languages, then an answer that cannot be a folder.
+ * The third test gives each answer to that question once in each language, Cancel and leaving the
+ * page among them, and reads the files back to see which document the answer left on disk.
  */
 #include "TestMain.h"
 
@@ -42,6 +44,23 @@
     // and that string must keep the same name.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Where a data folder keeps its document.
+QString documentPath(const QString& folder)
+{
+    return folder + QStringLiteral("/tallybrook.json");
+}
+
+// The name of the first project in the document stored at path, which tells whose document it is. A
+// file that is missing or cannot be read gives a null string, equal to none of the names used here.
+QString projectIn(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const std::optional<AppData> d = DataFile::decode(f.readAll());
+    return d ? d->projects.value(0).name : QString();
+}
 
 // Writes a document into folder whose only project has projectName, so after a folder change the
 // first project's name shows which file the store is using.
@@ -56,7 +75,7 @@
     // Writing this file name is what makes the card treat the folder as already holding a data
     // file. The last case in the second test uses it as a path segment to build an answer that
     // cannot be used.
-    QFile f(folder + QStringLiteral("/tallybrook.json"));
+    QFile f(documentPath(folder));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(*DataFile::encode(d));
 }
@@ -124,6 +143,9 @@
         // value comes only from this change.
         QCOMPARE(Preferences::text(Preferences::kDataFolder).value_or(QString()), synced);
         QCOMPARE(m_f.toast(), QStringLiteral("Data folder changed to ") + synced);
+        // The document itself is in the new folder by now, before any further save.
+        QVERIFY(Store::holdsDataFile(synced));
+        QCOMPARE(projectIn(documentPath(synced)), store.data().projects.value(0).name);
         // No question was raised, because the new folder holds no data file yet.
         QVERIFY(!card->question());
 
@@ -194,6 +216,10 @@
         QTRY_VERIFY(!card.question());
         QCOMPARE(store.dataFolder(), home);
         QCOMPARE(store.data(), ours);
+        // The file in the chosen folder is still the one that was there, and the next start will
+        // not look for it.
+        QCOMPARE(projectIn(documentPath(first)), QStringLiteral("First's project"));
+        QCOMPARE(Preferences::text(Preferences::kDataFolder).value_or(QString()), QString());
 
         card.chooseFolder();
         QVERIFY(card.question());
@@ -226,7 +252,12 @@
         QTRY_VERIFY(!card.question());
         QCOMPARE(store.dataFolder(), second);
         QCOMPARE(store.data().projects.value(0).name, QStringLiteral("First's project"));
-        QVERIFY(QDir(second + QStringLiteral("/backups")).entryList(QDir::Files).size() == 1);
+        const QDir backups(second + QStringLiteral("/backups"));
+        const QStringList kept = backups.entryList(QDir::Files);
+        QVERIFY(kept.size() == 1);
+        // The backup is the document that was replaced, not a copy of the one that took its place.
+        QCOMPARE(projectIn(backups.filePath(kept.value(0))), QStringLiteral("Second's project"));
+        QCOMPARE(projectIn(documentPath(second)), QStringLiteral("First's project"));
         QCOMPARE(m_f.toast(), QStringLiteral("Veri klasörü %1 olarak değiştirildi").arg(second));
 
         // An answer that cannot be used leaves everything and says why, in the language in use.
@@ -236,6 +267,86 @@
         QCOMPARE(store.dataFolder(), second);
         QVERIFY2(m_f.toast().startsWith(QStringLiteral("Bu klasör kullanılamadı: ")),
                  qPrintable(m_f.toast()));
+        QCOMPARE(Preferences::text(Preferences::kDataFolder).value_or(QString()), second);
+        QCOMPARE(projectIn(documentPath(second)), QStringLiteral("First's project"));
+    }
+
+    void eachAnswerInBothLanguages_data()
+    {
+        QTest::addColumn<bool>("turkish");
+        // The object name of the button to press; empty stands for leaving the page.
+        QTest::addColumn<QString>("press");
+        // Whether the chosen folder becomes the folder in use.
+        QTest::addColumn<bool>("moves");
+        // The first project afterwards, in the store and in the chosen folder's file.
+        QTest::addColumn<QString>("inStore");
+        QTest::addColumn<QString>("onDisk");
+
+        const QString ours = QStringLiteral("Our project");
+        const QString theirs = QStringLiteral("Their project");
+        for (const bool turkish : {false, true}) {
+            const char* language = turkish ? "tr" : "en";
+            QTest::addRow("%s: cancel", language)
+                << turkish << QStringLiteral("cancelDataFolder") << false << ours << theirs;
+            QTest::addRow("%s: page left", language) << turkish << QString() << false << ours << theirs;
+            QTest::addRow("%s: use that file", language)
+                << turkish << QStringLiteral("useExistingFile") << true << theirs << theirs;
+            QTest::addRow("%s: replace it", language)
+                << turkish << QStringLiteral("replaceExistingFile") << true << ours << ours;
+        }
+    }
+
+    // Cancel, and leaving the page, keep the folder, the data and the other file as they were; the
+    // other two answers move to the chosen folder with the right document, and later saves follow.
+    void eachAnswerInBothLanguages()
+    {
+        QFETCH(bool, turkish);
+        QFETCH(QString, press);
+        QFETCH(bool, moves);
+        QFETCH(QString, inStore);
+        QFETCH(QString, onDisk);
+
+        Store& store = *m_f.store;
+        store.setLanguage(turkish ? AppLanguage::tr : AppLanguage::en);
+        // Saved before the question, so that no change is waiting when the answer is given.
+        store.update([](AppData& d) { d.projects[0].name = QStringLiteral("Our project"); });
+        store.flushPendingSave();
+        const QString home = store.dataFolder();
+        QCOMPARE(projectIn(documentPath(home)), QStringLiteral("Our project"));
+        const QString chosen = m_f.dir->path() + QStringLiteral("/chosen");
+        writeDocument(chosen, QStringLiteral("Their project"));
+
+        DataFolderCard card(store);
+        card.resize(480, 200);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        card.setFolderPicker([&](QWidget*, const QString&, const QString&) { return chosen; });
+        card.chooseFolder();
+        QVERIFY(card.question());
+        if (press.isEmpty()) {
+            card.dismissQuestion();
+        } else {
+            QPushButton* answer = button(card.question(), qPrintable(press));
+            QVERIFY(answer);
+            answer->click();
+        }
+        QTRY_VERIFY(!card.question());
+
+        const QString folder = moves ? chosen : home;
+        QCOMPARE(store.dataFolder(), folder);
+        QCOMPARE(card.pathLabel()->toolTip(), folder);
+        // Only a move is remembered for the next start.
+        QCOMPARE(Preferences::text(Preferences::kDataFolder).value_or(QString()),
+                 moves ? chosen : QString());
+        QCOMPARE(store.data().projects.value(0).name, inStore);
+        QCOMPARE(projectIn(documentPath(chosen)), onDisk);
+
+        // The next save goes to the folder in use; after a cancel it leaves the other file alone.
+        const QString later = QStringLiteral("Later project");
+        store.update([&](AppData& d) { d.projects[0].name = later; });
+        store.flushPendingSave();
+        QCOMPARE(projectIn(documentPath(folder)), later);
+        QCOMPARE(projectIn(documentPath(chosen)), moves ? later : onDisk);
     }
 
 private:
